When a mission runs much longer than about seven months, the time axis of the history picture becomes hard to read. It keeps drawing a line every 28 days however long the axis is, so over several years the date labels run into each other. The dates themselves are arbitrary days counted from 1970. Long missions should get a handful of lines at the starts of calendar months, or of years when months are too fine, labelled accordingly. Pictures of shorter missions should keep the ticks and labels they have today.

The time axis takes its step from kSteps, a list in seconds that runs from one minute to 28 days. The loop picks the shortest step of which eight cover the axis. If none does, step keeps its initial value, the last entry. The comment there says so openly: axes longer than 8 * 28 days keep the longest step and get more lines.

That limit is 224 days. Past it, the number of ticks grows in proportion to the axis, while each label stays a ten-character date from text.substr(0, 10). Nothing in the loop thins the labels out, so at some length they must touch and then overlap.

Take an axis from 2024-01-01 to 2025-07-01, which is 547 days. Eight times 28 days falls short, so the step stays at 28 days. The first tick is 2024-01-18, the next 2024-02-15, and the last 2025-06-05, which makes 19 lines. Nineteen labels of ten characters come to 190 characters in one row, probably more than the picture's width holds at its text size.

The extreme case is a recording whose start is wrong, for instance from a clock that was never set. An axis from 1970-01-01 to 2026-01-01 is 20454 days long, and the present loop draws 731 lines with 731 dates. The grid turns into a grey block and the labels into a smear, although the picture could still show plainly that one recording stands decades away from the others.

There is a second awkwardness besides the crowding. Multiples of 28 days since 1970 fall on dates that mean nothing to a reader. Over a day or a week, round UTC times come out naturally from whole multiples. Over a year, what a reader looks for is the start of a month or a year, and those are not evenly spaced in seconds.

The cheapest remedy would be to append larger entries to kSteps, such as 56 or 365 days. That would cap the number of lines, but the dates would stay arbitrary, and a 365-day step would slip by a day at every leap year. I therefore want ticks that count calendar months. The included headers already lead to utc_time.h, which offers civilFromDays and daysFromCivil, so no date arithmetic has to be written here. I include that header by name because this file now uses it directly.

Two kinds of tick would make the drawing loop clumsy if it had to tell them apart. I move the choice out of historySvg into timeTicks, which returns a list of TimeTick, each a position in seconds and a finished label. historySvg then only draws them. clockTicks holds the present arithmetic, and calendarTicks holds the new one.

The clock steps come first in timeTicks, with the same list and the same test as now. An axis of up to 224 days, with exactly 224 included, thus gets the same step, tick positions and labels as before. One day of beeps, an axis of 89856 s, still gets 6 hours. I could let months take over from the 28-day step as well, but that would change pictures which are readable today, so I leave that step alone.

Beyond that, the steps are 1, 2, 3 and 6 months, then 1, 2, 5, 10, 20, 50 and 100 years, all stored as months. The rule is again the shortest step of which eight cover the axis, with a month taken as 2629746 s, a twelfth of the mean Gregorian year. Eight steps of 100 years cover 800 years. A 64-bit count of nanoseconds spans less than 600 years, so the list does not run out for any mission, even with a little margin on the axis.

calendarTicks numbers months from year 0, so that January 2024 is 2024 * 12. It rounds the month of the axis's start down to a multiple of the step, and skips whatever falls before first. Multiples of 3 are then January, April, July and October, multiples of 12 are Januaries, and multiples of 120 are the years that end in 0. Rounding down with % needs a positive month number, which holds for every date that the nanosecond type can express.

For the axis from 2024-01-01 to 2025-07-01, eight steps of 2 months cover about 487 days and fall short of 547, while eight of 3 months cover about 730. The ticks become 2024-01, 2024-04, 2024-07, 2024-10, 2025-01, 2025-04 and 2025-07: seven lines instead of 19. Both ends are drawn, because a tick equal to first or last counts as inside, just as in the present loop.

For the axis from 1970 to 2026, a step of 5 years falls short and one of 10 years suffices. Six lines stand at 1970, 1980, 1990, 2000, 2010 and 2020, where there are 731 today. The labels are bare years whenever the step is a whole number of years, since a month would always read 01 there. For steps of months, the label is the year and the month without a day, because every such tick is the first of its month.

historySvg keeps its signature, and history_main.cpp goes on passing it the sorted beeps and the number of recordings. The comment on the grid, which speaks only of whole days, hours or minutes, has to name months and years too, and the introduction at the top should say where the two kinds of step meet. The remark about axes that get more lines goes away, as it stops being true.

A test should pin down both sides of the limit. A mission whose axis stays within 224 days should give the tick labels it gives now. One of about a year and a half should have labels such as 2025-01 and no ten-character dates below the frame. A mission across several decades should carry bare years, and its count of time lines should stay at nine or fewer. It is also worth checking a start in the middle of a month, where the first label must be that of a later month, because the month's own first day lies left of the frame.

@@ -4,16 +4,19 @@
  * and sorts, and historySvg depends on that order to find the ends of its time axis. Whether a
  * beep has an instant decides how it appears. Without one its UTC fields are empty in the CSV,
  * their keys are absent from the JSON, and the picture leaves the beep out but counts it in the
- * caption.
+ * caption. The picture's time axis has its lines at clock steps of up to 28 days, and at the starts
+ * of calendar months or years where the mission is too long for those.
  */
 #include "mission_history.h"
 
 #include "pass_rows.h"
 #include "record_formats.h"
 #include "text_escapes.h"
+#include "utc_time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
 
@@ -91,6 +94,75 @@
     return text;
 }
 
+// One line across the time axis: where it stands, in seconds since 1970, and the text below it.
+struct TimeTick {
+    double seconds;
+    std::string label;
+};
+
+// Ticks are whole multiples of the step since 1970, not since the first beep, so steps of up to a
+// day fall on round UTC times. With first = 1000 and a step of 300, the first tick is 1200.
+std::vector<TimeTick> clockTicks(double first, double last, std::int64_t step)
+{
+    std::vector<TimeTick> ticks;
+    const auto firstTick = static_cast<std::int64_t>(std::ceil(first / static_cast<double>(step))) * step;
+    for (std::int64_t tick = firstTick; static_cast<double>(tick) <= last; tick += step) {
+        const std::string text = utcText(tick * 1000000000);
+        // A day's tick shows the date, a shorter one the time as well.
+        ticks.push_back({static_cast<double>(tick), step >= 86400 ? text.substr(0, 10) : text.substr(5, 11)});
+    }
+    return ticks;
+}
+
+// Ticks at the first day of every so many months. The months are numbered from year 0, so a step
+// of 3 gives January, April, July and October, and one of 120 the years that end in 0.
+std::vector<TimeTick> calendarTicks(double first, double last, std::int64_t months)
+{
+    std::int64_t year = 0;
+    int month = 0, day = 0;
+    civilFromDays(static_cast<std::int64_t>(std::floor(first / 86400)), year, month, day);
+    const std::int64_t startMonth = year * 12 + month - 1;
+    std::vector<TimeTick> ticks;
+    // Begins at or before the axis and skips what lies left of it.
+    for (std::int64_t m = startMonth - startMonth % months;; m += months) {
+        const std::int64_t tickYear = m / 12;
+        const int tickMonth = static_cast<int>(m % 12) + 1;
+        const double seconds = static_cast<double>(daysFromCivil(tickYear, tickMonth, 1) * 86400);
+        if (seconds > last)
+            return ticks;
+        if (seconds < first)
+            continue;
+        // Steps of whole years always fall on January, so the year alone says it.
+        const auto shownYear = static_cast<long long>(tickYear);
+        ticks.push_back({seconds, months % 12 == 0 ? format("%04lld", shownYear)
+                                                   : format("%04lld-%02d", shownYear, tickMonth)});
+    }
+}
+
+// Takes the shortest step of which eight cover the axis, first among the clock steps, then among
+// the calendar's. One day of beeps makes an axis of 89856 s: eight times 3 hours is 86400 and
+// falls short, so the step is 6 hours.
+std::vector<TimeTick> timeTicks(double first, double last)
+{
+    static const std::int64_t kClockSteps[] = {60,    300,       900,       3600,       3 * 3600,  6 * 3600,
+                                               86400, 2 * 86400, 7 * 86400, 14 * 86400, 28 * 86400};
+    for (std::int64_t step : kClockSteps) {
+        if (static_cast<double>(step) * 8 >= last - first)
+            return clockTicks(first, last, step);
+    }
+    // A twelfth of the mean Gregorian year of 365.2425 days.
+    constexpr double kMonthSeconds = 2629746;
+    // Up to 100 years: eight of those cover more than nanoseconds in 64 bits can span.
+    static const std::int64_t kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
+    std::int64_t months = 1;
+    for (std::int64_t step : kMonthSteps) {
+        months = step;
+        if (static_cast<double>(step) * kMonthSeconds * 8 >= last - first)
+            break;
+    }
+    return calendarTicks(first, last, months);
+}
+
 }  // namespace
 
 // Expects the beeps as missionBeeps sorted them; the number of recordings is used only in the
@@ -145,7 +217,8 @@
     svg += "</text>\n";
     svg += format("<rect class=\"frame\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>\n", kLeft, kTop,
                   plotWidth, plotHeight);
-    // Temperatures every 5, 10 or 20 degrees; times at whole days, hours or minutes.
+    // Temperatures every 5, 10 or 20 degrees; times at whole minutes, hours or days, or at the
+    // starts of months or years.
     const double range = warmest - coolest;
     const double tStep = range > 100 ? 20 : range > 40 ? 10 : 5;
     // Starts at the first multiple of the step inside the axis: from 11 with a step of 5, the
@@ -158,29 +231,12 @@
     svg += format("<text x=\"18\" y=\"%.1f\" transform=\"rotate(-90 18 %.1f)\" text-anchor=\"middle\">temperature "
                   "[\xC2\xB0" "C]</text>\n",
                   kTop + plotHeight / 2, kTop + plotHeight / 2);
-    static const std::int64_t kSteps[] = {60, 300, 900, 3600, 3 * 3600, 6 * 3600, 86400, 2 * 86400, 7 * 86400, 14 * 86400, 28 * 86400};
-    std::int64_t step = kSteps[std::size(kSteps) - 1];
-    for (std::int64_t s : kSteps) {
-        // Takes the shortest step of which eight cover the axis. One day of beeps makes an axis of
-        // 89856 s: eight times 3 hours is 86400 and falls short, so the step is 6 hours. Axes
-        // longer than 8 * 28 days keep the longest step and get more lines.
-        if (static_cast<double>(s) * 8 >= last - first) {
-            step = s;
-            break;
-        }
-    }
-    // Ticks are whole multiples of the step since 1970, not since the first beep, so steps of up
-    // to a day fall on round UTC times. With first = 1000 and a step of 300, the first tick is
-    // 1200.
-    const auto firstTick = static_cast<std::int64_t>(std::ceil(first / static_cast<double>(step))) * step;
-    for (std::int64_t tick = firstTick; static_cast<double>(tick) <= last; tick += step) {
-        const std::string text = utcText(tick * 1000000000);
-        // A day's tick shows the date, a shorter one the time as well.
-        const std::string label = step >= 86400 ? text.substr(0, 10) : text.substr(5, 11);
-        svg += format("<line class=\"grid\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", x(static_cast<double>(tick)),
-                      kTop, x(static_cast<double>(tick)), kTop + plotHeight);
-        svg += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">", x(static_cast<double>(tick)),
-                      kTop + plotHeight + 18) + label + "</text>\n";
+    for (const TimeTick& tick : timeTicks(first, last)) {
+        const double at = x(tick.seconds);
+        svg += format("<line class=\"grid\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", at, kTop, at,
+                      kTop + plotHeight);
+        svg += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">", at, kTop + plotHeight + 18) + tick.label +
+               "</text>\n";
     }
     svg += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">time [UTC]</text>\n", kLeft + plotWidth / 2,
                   kHeight - 20);
